Neighbouring runs with the same styles stay separate in the style range map after some edits. Deleting a styled word, or taking a style off again, leaves unstyled runs side by side, so the tree keeps growing with formatting that no longer exists, and `iter` can report one stretch in pieces. Edits should leave such neighbours as one run, and `iter` should then report one range for them. Removing a style must also respect the position it is given: today it strips the whole run, even past that position, and then returns a wrong start.

The map is meant to be a compact list of runs, and its size should follow the formatting that the text has now. The present lines split runs readily but rarely put them back together. `annotate` cuts runs at both ends of its range, while `delete_range` and `remove_style_scanning_backward` can take away the very difference that justified a cut. Neither of them looks at the neighbours afterwards.

A small example shows it. On a fresh map, `annotate(2, 5, bold)` gives an unstyled run of 2, a bold run of 3 and the long unstyled rest. Calling `remove_style_scanning_backward(bold, 4)` finds the bold run, removes the operation, adds 3 to `visited`, stops at the run of 2 and returns 5 - 3 = 2. The answer is right, but there are now three unstyled runs where one would do. `delete_range(2, 5)` on the same map drains the bold run and leaves two unstyled runs that touch at position 2.

Nothing is wrong for a lookup at that point, because equal neighbours intersect to the same set. The cost is in the number of leaves: a document where words are made bold and plain again accumulates runs that describe nothing, and every search and walk carries them. When the equal neighbours are styled, `iter` also calls `visit` once per run, so a caller receives one uniform stretch as several ranges.

The second weakness is in the backward scan itself. It counts whole run lengths, and the comment above it admits that `pos` should be the last position of its run. Take a style on [2, 10) and `pos` 5. The loop removes the operation from the whole run of 8, so positions 6 to 9 lose it too. Then `pos + 1 >= visited` compares 6 with 8 and the function returns 0, although the stretch began at 2.

The two problems belong together. Suppose one operation is annotated on [0, 6) and then on [6, 10). As long as those are two runs, removing it at `pos` 5 touches just the first. Once equal neighbours are joined they form one run of 10, and the present loop would strip all of it. Joining without making the scan respect `pos` would therefore change a result that is correct today.

For the joining I want one helper that works on positions, `join_equal_runs(tree, start, end)`. It finds the run that holds `end` and walks left, comparing each run with the one before it, for as long as the run begins at or after `start`. Both outer seams are covered, which matters because the equal neighbour often lies just outside the range that was touched. Passing the same position twice checks a single seam. If the position falls inside a run, there is no seam there and nothing happens.

The alternative is to hide the split runs in `iter` by holding back a range until a different one arrives. That would tidy the output, but the tree would keep its extra leaves, and any other reader of the tree would still see them. Another option is to sweep the whole map from time to time, but this needs a policy for when to do it and makes one edit pay for many. Checking the seams that an edit has just created keeps the cost beside the edit.

To join two runs I set the right one's length to 0 and then give the sum to the left one, both through `update_leaf`. `delete_range` already changes a length that way, so the cached totals are the tree's business and I need no separate `recursive_update_cache`. I rely on `update_leaf` dropping a run that has become empty, which is the tree's documented behaviour. I read the left run's length before the join, since the walk still needs the old value to know where that run begins.

`remove_style_scanning_backward` becomes a read followed by a write. It starts from `pos - offset`, the beginning of the run that holds `pos`, and subtracts the length of each earlier run that holds the operation. Then it removes the operation from [start, pos + 1) with `tree_.update`, the same call that `annotate` uses to cut at its ends. For the style on [2, 10) and `pos` 5, the offset is 3 and the start is 2, so the result is 2 and positions 6 to 9 keep the style. For the bold run on [2, 5) and `pos` 4 the result is still 2, and the join then folds the three unstyled runs into one.

The callers in the rich text editing code pass an anchor's style and a position, which is the ordinary case where the stretch ends at `pos`. For them the returned start does not change. If the run that holds `pos` lacks the operation, the result is still `pos + 1`, and now nothing is walked or written at all.

In `delete_range` the order matters. The drain takes the range out when it is destroyed, and the tree must not be touched before that, so the drain needs its own scope and the join comes after the closing brace. One seam is enough, at `start`, because whatever followed the range now begins there. A deletion that takes out every run leaves an empty tree, on which `find` would panic, so the helper returns early in that case. The branch for a deletion inside one run needs no join: such a run either survives or was the last one, with nothing after it.

`insert` gets the same treatment for its new runs. At the front the seam is at `len`, at the end it is at `pos`, and between two runs there are seams at `pos` and `pos + len`. The tree may already merge some of these, which I would still check, but the helper does nothing where no seam is left. At a boundary I return the intersected set directly, since the join can remove the leaf that `placed` names. Insertion inside a run creates no seam and pays nothing extra.

`annotate` usually adds a new operation, so its ends really differ from what surrounds them. Equal neighbours appear when an operation is annotated over adjoining ranges, or over a range that partly holds it already. Checking from `start` to `end` covers both. It costs one comparison per run in a range that `update` visits anyway, and I find that acceptable.

A test should pin down the run count as well as the styles. After `annotate(2, 5, bold)` followed by either removal at 4 or `delete_range(2, 5)`, one leaf should remain, and `len()` should be unchanged in the first case and 3 smaller in the second. Annotating [0, 5) and [5, 10) with one operation should make `iter` visit [0, 10) once. Removal at 5 from a style on [2, 10) should return 2 and leave [6, 10) styled. A case with an inner italic run is useful too, because bold must go from all the runs while the italic run stays separate.

@@ -3,7 +3,9 @@
  * length. Positions are not stored: a finder adds up run lengths to reach them, so a length
  * changed in place must also reach the cached totals. Until annotate sets has_style_, insert and
  * delete_range return without touching the tree and get_styles_for_insert gives empty styles. From
- * then on each edit has to be reported in order, or the runs drift away from the text.
+ * then on each edit has to be reported in order, or the runs drift away from the text. An edit that
+ * leaves runs with equal styles side by side joins them, so the number of runs follows the
+ * formatting the text has now and not the formatting it once had.
  */
 #include "dorv/internal/container/richtext/style_range_map.h"
 
@@ -32,6 +34,46 @@
   return *e;
 }
 
+bool holds(const StyleRangeElem& run, const StyleOp& style) {
+  const auto it = run.styles.styles.find(StyleKey{style.key});
+  return it != run.styles.styles.end() && it->second.contains(style);
+}
+
+// Gives a run a new length and brings the cached totals along. A run set to 0 leaves the tree.
+void set_run_len(Tree& tree, btree::LeafIndex leaf, std::uint64_t len) {
+  tree.update_leaf(leaf, [len](StyleRangeElem& e) {
+    e.len = len;
+    return btree::ElemChange<StyleRangeElem>{true, std::nullopt, std::nullopt};
+  });
+}
+
+// Joins neighbouring runs with equal styles wherever they meet at a position from `start` to
+// `end`, both included. The walk goes left from the run holding `end`; a position inside a run is
+// no seam, so nothing happens there.
+void join_equal_runs(Tree& tree, std::uint64_t start, std::uint64_t end) {
+  // A deletion can take out every run, and then there is nothing to find.
+  if (tree.empty())
+    return;
+  const btree::QueryOutcome at = find(tree, end);
+  btree::LeafIndex run = at.cursor.leaf;
+  std::uint64_t run_start = end - at.cursor.offset;
+  while (run_start >= start) {
+    const std::optional<btree::ArenaIndex> prev = tree.prev_same_level_in_node(run.arena());
+    if (!prev)
+      return;
+    const btree::LeafIndex left = btree::LeafIndex::from(*prev);
+    // Read before the join, because the walk needs the length the left run had.
+    const std::uint64_t left_len = elem_at(tree, left).len;
+    if (elem_at(tree, left).styles == elem_at(tree, run).styles) {
+      const std::uint64_t joined = left_len + elem_at(tree, run).len;
+      set_run_len(tree, run, 0);
+      set_run_len(tree, left, joined);
+    }
+    run = left;
+    run_start -= left_len;
+  }
+}
+
 }  // namespace
 
 StyleRangeElem StyleRangeElem::split(std::size_t pos) {
@@ -69,13 +111,15 @@
   if (!has_style_)
     return empty_styles();
   // New positions at the very front or the very end get an unstyled run; they take nothing from
-  // their single neighbour.
+  // their single neighbour, and join it if it is unstyled as well.
   if (pos == 0) {
     tree_.prepend(StyleRangeElem{Styles{}, len});
+    join_equal_runs(tree_, len, len);
     return empty_styles();
   }
   if (pos == this->len()) {
     tree_.push(StyleRangeElem{Styles{}, len});
+    join_equal_runs(tree_, pos, pos);
     return empty_styles();
   }
   const btree::QueryOutcome at = find(tree_, pos);
@@ -102,10 +146,11 @@
   // bold and italic run and a run with the same bold operation, they become bold.
   Styles shared = elem_at(tree_, btree::LeafIndex::from(*prev))
                       .styles.intersect(elem_at(tree_, at.cursor.leaf).styles);
-  const btree::InsertOutcome placed =
-      tree_.insert_by_path(at.cursor, StyleRangeElem{std::move(shared), len});
-  // Read back from the tree because the local set was moved into the new run.
-  return elem_at(tree_, placed.cursor.leaf).styles;
+  tree_.insert_by_path(at.cursor, StyleRangeElem{shared, len});
+  // The shared styles are often exactly those of one neighbour. The new run may be gone after the
+  // join, so the answer is the local set and is not read back from the tree.
+  join_equal_runs(tree_, pos, pos + len);
+  return shared;
 }
 
 // Tells which styles an insertion would meet without changing the map. It looks up pos - 1, the
@@ -140,9 +185,13 @@
     });
     return;
   }
-  // The drain object is not read: creating and destroying it is what takes the range out of the
-  // tree.
-  btree::Drain<RangeNumMapTrait> drain(tree_, from, to);
+  {
+    // The drain object is not read: creating and destroying it is what takes the range out of the
+    // tree. It has its own scope because the tree may not be used before it is destroyed.
+    btree::Drain<RangeNumMapTrait> drain(tree_, from, to);
+  }
+  // What lay on the two sides of the range now meets at `start`.
+  join_equal_runs(tree_, start, start);
 }
 
 void StyleRangeMap::annotate(std::uint64_t start, std::uint64_t end, const SharedStyleOp& style) {
@@ -158,32 +207,46 @@
                  // to the cached totals.
                  return std::nullopt;
                });
-}
-
-// Walks left from the run holding pos, taking the operation off until a run lacks it, and returns
-// where the styled stretch began. Whole run lengths are counted, so pos should be the last
-// position of its run. With runs of 4, 3 and 3, the last two styled, pos 9 gives 10 - 6 = 4. If
-// the first run lacks the style the result is pos + 1.
+  // Runs become equal when the operation was already held by a part of the range or by a run next
+  // to it.
+  join_equal_runs(tree_, start, end);
+}
+
+// Takes the operation off the styled stretch up to and including pos, and returns where that
+// stretch began. The walk to the left only reads, and it ends at the first run that lacks the
+// operation. With runs of 4, 3 and 3, the last two styled, pos 9 gives 4, and so does pos 8, which
+// leaves position 9 styled. If the run holding pos lacks the style, nothing changes and the result
+// is pos + 1.
 std::uint64_t StyleRangeMap::remove_style_scanning_backward(const StyleOp& style,
                                                             std::uint64_t pos) {
-  std::optional<btree::ArenaIndex> at = find(tree_, pos).cursor.leaf.arena();
-  std::uint64_t visited = 0;
-  while (at) {
-    const btree::LeafIndex leaf = btree::LeafIndex::from(*at);
-    bool held = false;
-    {
-      auto e = tree_.get_elem_mut(leaf);
-      held = e->styles.remove(style);
-      if (held)
-        visited += e->len;
-    }
-    if (!held)
+  const btree::QueryOutcome last = find(tree_, pos);
+  if (!holds(elem_at(tree_, last.cursor.leaf), style))
+    return pos + 1;
+  std::uint64_t start = pos - last.cursor.offset;
+  std::optional<btree::ArenaIndex> prev =
+      tree_.prev_same_level_in_node(last.cursor.leaf.arena());
+  while (prev) {
+    const StyleRangeElem& run = elem_at(tree_, btree::LeafIndex::from(*prev));
+    if (!holds(run, style))
       break;
-    at = tree_.prev_same_level_in_node(*at);
-  }
-  return pos + 1 >= visited ? pos + 1 - visited : 0;
-}
-
+    start -= run.len;
+    prev = tree_.prev_same_level_in_node(*prev);
+  }
+  // A joined run can go on past pos. The update cuts it there, so the rest keeps the operation.
+  const btree::QueryOutcome from = find(tree_, start);
+  const btree::QueryOutcome to = find(tree_, pos + 1);
+  tree_.update(from.cursor, to.cursor,
+               [&style](StyleRangeElem& e) -> std::optional<RangeNumMapTrait::CacheDiff> {
+                 e.styles.remove(style);
+                 return std::nullopt;
+               });
+  // Without the operation the runs may equal each other or the runs around the stretch.
+  join_equal_runs(tree_, start, pos + 1);
+  return start;
+}
+
+// One visit per styled run. The edits above join equal neighbours, so a stretch with the same
+// styles throughout is reported as one range, however many edits produced it.
 void StyleRangeMap::iter(
     const std::function<void(std::uint64_t, std::uint64_t, const Styles&)>& visit) const {
   std::uint64_t pos = 0;
